Destroying a `TlsRelay` is meant to stop it, close every connection and join every thread, but it can wait for ever. A connection thread notices the stop only while it sits in the relay's own poll. A client that connects and never finishes the handshake, sends half a TLS record or stops reading a large answer keeps its thread in a blocking call, and the test binary hangs. Stopping the relay should end such connections promptly, cutting a transfer still under way. Connections that are not stopped should carry their bytes whole and in order, as today.

The design rests on one wake pipe. According to the comment at the top, a single byte in that pipe, left unread, ends all the threads, and the destructor writes the byte before it joins them. That promise holds only for a thread that is inside `poll` with the pipe among its descriptors. A thread that waits anywhere else does not learn about the stop, so the join waits with it.

Several places wait elsewhere today. `serve` calls `SSL_accept` on a blocking socket, so the handshake reads until the client has said enough. In `relay`, `SSL_write` waits for a client that does not read, and `send` waits for a target that does not read. `SSL_read` waits as well: `poll` reports the socket readable when the first bytes of a record arrive, but OpenSSL can hand over nothing until the record is complete.

The simplest example is a client that opens a TCP connection to the relay's port and sends zero bytes. Under the present code `accept4` returns a blocking descriptor, `serve` enters `SSL_accept`, and the thread stays in a read of the socket. The stop byte changes nothing for it, so the join lasts until the client goes away. If the same test owns that client and closes it after the relay, that moment never comes.

With non-blocking sockets, the same client makes `SSL_accept` return at once, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The thread then waits in `poll` on two descriptors, the client's socket and the wake pipe. When the stop byte arrives, the wait reports false, the handshake counts as failed, and `serve` frees the `SSL` object and closes the descriptor. The target sees no connection, which is also the present outcome of a failed handshake.

I considered keeping the sockets blocking and having the destructor call `shutdown` on every connection's descriptor. That needs a shared record of open descriptors, and each thread would have to remove its own before closing it, or the destructor could shut down a reused number. Receive and send timeouts are another option, but they either make the stop slow or break an answer that is legitimately slow. The wake pipe already exists and has neither problem, so I extend its reach instead.

The core is a small function, `waitFor`, which polls one descriptor for given events together with the wake pipe and returns false when the relay stops or `poll` fails. The pipe takes precedence: if both are ready, the answer is to stop. Any event on the other descriptor counts as ready, including an error or a hang-up, because the repeated call then fails and reports the real outcome. `EINTR` repeats the poll, as the existing loop in `relay` does.

A second function, `waitToRetry`, translates what OpenSSL wants into such a wait. A TLS call can need the socket to be readable or writable regardless of its own direction, so the code has to ask `SSL_get_error` and not guess from the call's name. Any other error means that the call is finished for good. `SSL_get_error` also looks at the thread's error queue, but each connection has its own thread and ends at its first real failure, so no stale entry should mislead it.

Writes need care once the sockets no longer block. A plain `send` may now take only part of the buffer, while the present check treats any count other than `n` as failure. Suppose `SSL_read` yields 16384 bytes and the target's socket has room for 6000. Today the blocking `send` waits and returns 16384. On a non-blocking socket the old comparison would see 6000 and drop the connection. `sendAll` instead moves on by 6000, waits for `POLLOUT` when `send` reports `EAGAIN`, and sends the remaining 10384.

`SSL_write` behaves differently. Without partial writes enabled, it either takes the whole buffer or must be repeated with the same arguments. `writeTls` does exactly that: it passes the same pointer and size until the call succeeds, and nothing refills the buffer meanwhile. I therefore need no extra mode on the `SSL` object, and the bytes keep their order because `relay` does not read again until the current buffer is delivered.

For reading, a want-read result is not a reason to wait on the client alone. If only half of a record has arrived, `relay` goes back to its own poll, which watches the client, the target and the pipe. An answer from the target can therefore still reach the client while the rest of the record is outstanding, whereas today it waits behind the blocked `SSL_read`. The `SSL_pending` check stays, since decrypted bytes still do not make the socket readable.

A full rewrite with a buffer for each direction would also let both directions progress when both peers write and neither reads. I leave that out. It would have to decide what happens to one buffer when the other side closes, and the present order, where the target's bytes go first and each buffer is finished before the next read, is easy to trust. Even in such a stall the thread now waits in `waitFor`, so the relay can still be stopped.

Connecting to the target belongs to the same problem. On loopback `connect` is normally immediate, but it can wait when the target's backlog is full. `connectTo` therefore starts with a non-blocking socket, waits through `waitFor` on `EINPROGRESS`, and reads `SO_ERROR` to learn the result. A stop leaves `EINPROGRESS` as the error, so the function closes the socket and returns -1, just as it does for a refused connection. The listener also becomes non-blocking, so that `accept4` cannot wait if a connection disappears after `poll`; its failure already leads back to the poll.

The close notice is easy to overlook. A single non-blocking `SSL_shutdown` could find the socket full after a large answer, and a slow client would then see a cut stream where today it sees an orderly end. I repeat the call while it returns a negative result and `waitToRetry` agrees. A result of 0 means that the notice is sent and only the peer's is missing, which is enough here, as it is now. After a stop there is still one attempt, but no wait.

A test should open a bare TCP connection to the relay, send nothing, destroy the relay and check that this finishes while the client is still open. A second one should complete the handshake, request an answer much larger than the socket buffers, read none of it, and stop the relay. A third should read a large answer slowly and compare every byte, which guards the partial writes. Existing users, such as the redirect test that points `SSL_CERT_FILE` at `certificateFile()`, need no adjustment, because the public interface keeps its shape.

@@ -1,9 +1,10 @@
 /*
  * Ends TLS on a loopback port and passes the decrypted bytes to and from a plain port. An acceptor
  * thread starts one thread per connection, which does the handshake, connects to the target and
- * relays until one side is done. The threads share State, whose wake pipe sits in the polls of
- * both loops: one byte in it, left unread, ends them all. The destructor writes that byte and then
- * joins the acceptor before the connections.
+ * relays until one side is done. The threads share State, whose wake pipe sits in every poll: one
+ * byte in it, left unread, ends them all. The sockets are non-blocking, so a thread waits for them
+ * in poll alone and never in a call that cannot see the pipe. The destructor writes that byte and
+ * then joins the acceptor before the connections.
  */
 #include "tls_relay.hpp"
 
@@ -33,22 +34,87 @@
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
-int connectTo(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for events or has failed, which the caller's next call on it will tell.
+// Returns false when the relay stops or poll fails.
+bool waitFor(int fd, short events, int wakeFd) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
+// open, also when the relay stops first.
+int connectTo(int port, int wakeFd) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    int error = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        if (error == EINPROGRESS && waitFor(fd, POLLOUT, wakeFd)) {
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        }
+    }
+    if (error != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Carries bytes both ways until either side closes or the relay stops.
+// After a TLS call that returned result without success: waits for what OpenSSL needs and returns
+// true when the call should be repeated, false when it failed for good or the relay stops.
+bool waitToRetry(SSL* tls, int result, int wakeFd) {
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return waitFor(SSL_get_fd(tls), POLLIN, wakeFd);
+        case SSL_ERROR_WANT_WRITE:
+            return waitFor(SSL_get_fd(tls), POLLOUT, wakeFd);
+        default:
+            return false;
+    }
+}
+
+bool handshake(SSL* tls, int wakeFd) {
+    int result = 0;
+    while ((result = SSL_accept(tls)) != 1) {
+        if (!waitToRetry(tls, result, wakeFd)) return false;
+    }
+    return true;
+}
+
+// SSL_write takes all of data or must be repeated with the very same arguments.
+bool writeTls(SSL* tls, const char* data, int size, int wakeFd) {
+    int result = 0;
+    while ((result = SSL_write(tls, data, size)) <= 0) {
+        if (!waitToRetry(tls, result, wakeFd)) return false;
+    }
+    return true;
+}
+
+bool sendAll(int fd, const char* data, std::size_t size, int wakeFd) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // could kill the whole test process.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !waitFor(fd, POLLOUT, wakeFd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries bytes both ways until either side closes or the relay stops. Both sockets are
+// non-blocking.
 void relay(SSL* tls, int tlsFd, int plainFd, int wakeFd) {
     char buffer[16384];
     while (true) {
@@ -66,17 +132,21 @@
             // whole.
             if (fds[1].revents != 0) {
                 const ssize_t n = recv(plainFd, buffer, sizeof buffer, 0);
+                if (n < 0 && errno == EAGAIN) continue;
                 if (n <= 0) return;
-                if (SSL_write(tls, buffer, static_cast<int>(n)) <= 0) return;
+                if (!writeTls(tls, buffer, static_cast<int>(n), wakeFd)) return;
                 continue;
             }
             if (fds[0].revents == 0) continue;
         }
         const int n = SSL_read(tls, buffer, sizeof buffer);
-        if (n <= 0) return;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // could kill the whole test process.
-        if (send(plainFd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+        if (n <= 0) {
+            // With only part of a record here, the poll above waits for the rest, so that the
+            // target's bytes still get through meanwhile.
+            if (SSL_get_error(tls, n) == SSL_ERROR_WANT_READ || waitToRetry(tls, n, wakeFd)) continue;
+            return;
+        }
+        if (!sendAll(plainFd, buffer, static_cast<std::size_t>(n), wakeFd)) return;
     }
 }
 
@@ -107,15 +177,17 @@
     // certificate never shows up there.
     void serve(int fd) {
         SSL* tls = SSL_new(context);
-        if (tls != nullptr && SSL_set_fd(tls, fd) == 1 && SSL_accept(tls) == 1) {
-            const int plain = connectTo(targetPort);
+        if (tls != nullptr && SSL_set_fd(tls, fd) == 1 && handshake(tls, wake[0])) {
+            const int plain = connectTo(targetPort, wake[0]);
             if (plain >= 0) {
                 relay(tls, fd, plain, wake[0]);
                 close(plain);
             }
             // Sends the close notice, so that the client sees an orderly end of the TLS stream
-            // instead of a cut one.
-            SSL_shutdown(tls);
+            // instead of a cut one. It waits for room in the socket unless the relay stops.
+            int result = 0;
+            while ((result = SSL_shutdown(tls)) < 0 && waitToRetry(tls, result, wake[0])) {
+            }
         }
         SSL_free(tls);
         // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it.
@@ -130,7 +202,7 @@
                 return;
             }
             if (fds[1].revents != 0) return;
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             std::lock_guard lock(mutex);
             // Finished threads stay in the list until the destructor joins them.
@@ -153,7 +225,8 @@
     // The pipe must exist before the acceptor starts, since its first poll already watches
     // wake[0].
     if (pipe2(s.wake, O_CLOEXEC) != 0) fail("pipe");
-    s.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait for a connection that went away after the poll.
+    s.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
